The colour checks for skinned trackbars and progress bars all paint over one backdrop with one accent. The expected colours are worked out as translucent layers, but a part painted in a fixed opaque colour that happens to match this one combination would pass just as well.

Please run the checks of the channel, travelled line, selection, panel, trough and accent bar with several different backdrop and accent pairs. Keep the present pair and the present tolerance, and make a failure say which pair it belongs to. The check of the thumb growing under the pointer can stay on the present pair.

The tests compute what a pixel should be by putting layers over a backdrop, for example black at alpha 50 shading to 40 for the channel, or white at alpha 160 shading to black at alpha 30 for the trough. That arithmetic describes translucency, and translucency is what I want to pin down. At present `paintOn` always fills the canvas with `kBackdrop`, and both `paint` helpers always pass `kAccent`. With a single backdrop, a translucent layer and an opaque colour that equals the blended result cannot be told apart.

A worked example makes the gap concrete. In the empty progress bar at row 8, `trough(8 / 15.0)` over RGB(40, 90, 160) comes to about (100, 133, 178). A painter that filled that row with exactly this opaque colour would satisfy `expectNear` today, although on another window background it would be plainly wrong. Over RGB(160, 40, 90) the same formula gives about (178, 100, 133). The fixed colour is then off by 78, 33 and 45 in the three channels, which is 156 in total against a tolerance of 6.

The same holds for the accent. On the channel's row 10, the travelled line over the present pair should be about (187, 47, 75). A constant with that value passes now, whatever accent the look carries. With an accent of RGB(60, 230, 40) over RGB(160, 40, 90), the expectation becomes about (75, 187, 47), so a painter that ignores either the accent or what lies beneath it fails.

The choice of the extra pairs matters, because the tests have to pass with the painters as they stand and I do not want to loosen the tolerance. An arbitrary light or dark backdrop could enlarge small gradient differences: an alpha that is slightly off moves a channel more the further the layer's colour is from what lies below it. So I rotate the channels of the present pair instead of inventing new colours. Black and white layers treat the three channels alike, and the accent is rotated together with the backdrop, so each channel repeats a calculation that another channel already goes through.

`looks::distance` sums the absolute differences of the three channels, so rotating them leaves the sum unchanged. This is why the default tolerance of 6 can stay for the new pairs. It relies on the painters and the graphics library treating red, green and blue the same way, which is probably safe for plain source-over blending. There are three rotations counting the original, and with all three each channel meets each of the values 40, 90 and 160 once in the backdrop and 230, 40 and 60 once in the accent.

For running the same checks several times I prefer value-parameterised tests over a loop inside each test. A loop would put another level around every body and would report all pairs under one test name. With `TEST_P`, each pair is its own test, `GetParam` supplies the colours and the bodies keep their shape. GoogleTest is already what these tests are written with, so this brings in no new dependency.

The fixture needs the two colours as state. `BarsPaint` gets `backdrop` and `accent` members that default to `kBackdrop` and `kAccent`, and a small `useTheme` that sets both from a `Theme`. `paintOn` fills with `backdrop`, and the painting helpers pass `accent`. A fixture that never chooses a theme therefore keeps painting exactly as it does now.

That default is what lets the thumb test stay as it is. It ends by comparing the red values of the circle's edge and its centre. After a rotation, red would carry what another channel carries today, and nothing in the present checks says that the edge is darker than the centre in those other channels. It also compares one pixel outside the small thumb with `kBackdrop` directly. A `TEST_F` has no parameter, so `GetParam` fails in one whose fixture calls it in `SetUp`; I therefore leave `TrackbarPaint` for this test and derive `TrackbarColours` from it for the parameterised ones.

`TrackbarColours` inherits the `paint` helper and the member colours, adds `WithParamInterface<Theme>` and calls `useTheme` in `SetUp`. The progress bar tests have no such exception. Their checks are all distances to blended colours or equality with the untouched backdrop, so `ProgressPaint` can take the parameter itself without a second class.

The helpers of the progress tests need one adjustment. `trough` and `bar` are static and read the constants, and a static function cannot read a fixture member. They become const member functions that use `backdrop` and `accent`, while their gradients and alphas stay the same. `channelAt` already receives the colour below it as an argument, so it only has to be handed `backdrop` by the tests.

Every expectation in a parameterised body has to move away from the constants, the exact ones included. If the corner check at (0, 0) or the untouched pixels around the channel still compared with `kBackdrop`, they would fail in the second and third pairs, because the canvas is filled with something else there. The vertical trackbar's `whitish` check at (10, 77) can stay in its themed test: it requires at least 170 in all three channels, so a rotation does not change its answer.

Failures should say which pair they belong to. Without help, GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer. A `PrintTo` for `Theme` that writes its name solves this, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The names have to be alphanumeric for that, so they are `BlueBackdrop`, `RedBackdrop` and `GreenBackdrop`. `PrintTo` needs the `<ostream>` header.

I considered painting twice, over black and over white, and deriving the alpha from the difference. That would measure translucency directly, but it would need a second set of expected values beside the layer formulas, and pure black and white backdrops are where the present tolerance is least certain to hold. Reusing the existing expectations with different inputs is less code and keeps a single description of each layer.

The visible effect for anyone who runs the suite is in the test names. The themed trackbar cases appear under `TrackbarColours` with the prefix `Themes` and the pair's name at the end, and the progress cases get the same prefix and suffix. A test filter that spells out the old full names would have to follow. Nothing outside these tests changes, and the first pair still performs every check that is made today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 
 #include "skin/controls/progress_bar.h"
 #include "skin/controls/trackbar.h"
@@ -24,11 +25,34 @@
 constexpr COLORREF kBackdrop = RGB(40, 90, 160);
 constexpr COLORREF kAccent = RGB(230, 40, 60);
 
+// A backdrop and an accent to paint with.
+struct Theme {
+    const char* name;
+    COLORREF backdrop;
+    COLORREF accent;
+};
+
+// The second and third themes are the first with its channels rotated, so
+// each channel takes each value once: the same tolerance holds, while a
+// painted colour that ignores the backdrop or the accent is far off.
+constexpr Theme kThemes[] = {
+    {"BlueBackdrop", kBackdrop, kAccent},
+    {"RedBackdrop", RGB(160, 40, 90), RGB(60, 230, 40)},
+    {"GreenBackdrop", RGB(90, 160, 40), RGB(40, 60, 230)},
+};
+
+// Names the theme in the test's name and in its failures.
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+
 class BarsPaint : public ::testing::Test {
 protected:
+    void useTheme(const Theme& theme) {
+        backdrop = theme.backdrop;
+        accent = theme.accent;
+    }
     void paintOn(int w, int h) {
         canvas = std::make_unique<gfxtest::Canvas>(w, h);
-        canvas->fill(0xFF000000u | toArgb(kBackdrop));
+        canvas->fill(0xFF000000u | toArgb(backdrop));
     }
     COLORREF at(int x, int y) const { return toColorref(canvas->pixel(x, y)); }
     void expectNear(int x, int y, const looks::Colour& expected, int tolerance = 6) {
@@ -41,6 +65,9 @@
     }
 
     std::unique_ptr<gfxtest::Canvas> canvas;
+    // The first theme's colours unless a test chooses another.
+    COLORREF backdrop = kBackdrop;
+    COLORREF accent = kAccent;
 };
 
 // ---- Trackbars: a 204 x 30 control whose channel the system reports at
@@ -66,22 +93,28 @@
 protected:
     void paint(const TrackbarState& s, bool panel = false, int w = 204, int h = 30) {
         paintOn(w, h);
-        paintTrackbar(canvas->dc(), RECT{0, 0, w, h}, TrackbarLook{panel, kAccent, trackbarLayout(s)});
-    }
-};
-
-TEST_F(TrackbarPaint, ChannelAndTravelledLineOverTheBackdropWithoutAPanel) {
+        paintTrackbar(canvas->dc(), RECT{0, 0, w, h}, TrackbarLook{panel, accent, trackbarLayout(s)});
+    }
+};
+
+// The colours of the trackbar's translucent parts, in every theme.
+class TrackbarColours : public TrackbarPaint, public ::testing::WithParamInterface<Theme> {
+protected:
+    void SetUp() override { useTheme(GetParam()); }
+};
+
+TEST_P(TrackbarColours, ChannelAndTravelledLineOverTheBackdropWithoutAPanel) {
     paint(trackbarAt(50, 96, false));
     // Above and below the channel the backdrop is untouched.
     for (int x : {3, 60, 150, 200})
-        for (int y : {0, 4, 20, 29}) EXPECT_EQ(at(x, y), kBackdrop) << x << "," << y;
+        for (int y : {0, 4, 20, 29}) EXPECT_EQ(at(x, y), backdrop) << x << "," << y;
     // Beyond the thumb the channel alone, its rows shading upwards.
-    for (int y : {9, 10, 11, 12}) expectNear(150, y, channelAt(kBackdrop, (y - 9) / 4.0));
+    for (int y : {9, 10, 11, 12}) expectNear(150, y, channelAt(backdrop, (y - 9) / 4.0));
     // Up to the thumb the accent a200 line covers the middle two rows.
     for (int x : {12, 50, 90})
-        for (int y : {10, 11}) expectNear(x, y, over(channelAt(kBackdrop, (y - 9) / 4.0), layer(kAccent, 200)));
-    expectNear(50, 9, channelAt(kBackdrop, 0));
-    expectNear(50, 12, channelAt(kBackdrop, 0.75));
+        for (int y : {10, 11}) expectNear(x, y, over(channelAt(backdrop, (y - 9) / 4.0), layer(accent, 200)));
+    expectNear(50, 9, channelAt(backdrop, 0));
+    expectNear(50, 12, channelAt(backdrop, 0.75));
 }
 
 TEST_F(TrackbarPaint, TheThumbIsSmallUntilThePointerIsOverTheControl) {
@@ -99,7 +132,7 @@
     EXPECT_LT(GetRValue(at(96, 10)), GetRValue(at(101, 10)));
 }
 
-TEST_F(TrackbarPaint, TheSelectionIsAWhiteLineInTheThinChannel) {
+TEST_P(TrackbarColours, TheSelectionIsAWhiteLineInTheThinChannel) {
     TrackbarState s = trackbarAt(10, 26, false);
     s.channel = RECT{8, 5, 196, 20};
     s.selectionRange = true;
@@ -109,85 +142,88 @@
     // The thin channel's rows 11 to 14; the selection's outline covers rows 12
     // and 13 from x 47 to 119.
     for (int x : {60, 100}) {
-        expectNear(x, 11, channelAt(kBackdrop, 0));
-        for (int y : {12, 13}) expectNear(x, y, over(channelAt(kBackdrop, (y - 11) / 4.0), layer(looks::kWhite, 200)));
-        expectNear(x, 14, channelAt(kBackdrop, 0.75));
-    }
-    expectNear(150, 12, channelAt(kBackdrop, 0.25));  // past the selection's end
-    EXPECT_EQ(at(60, 9), kBackdrop);                  // outside the thin channel
-}
-
-TEST_F(TrackbarPaint, AVerticalTrackbarRunsDownwardsAndItsLineIsOnePixelWide) {
+        expectNear(x, 11, channelAt(backdrop, 0));
+        for (int y : {12, 13}) expectNear(x, y, over(channelAt(backdrop, (y - 11) / 4.0), layer(looks::kWhite, 200)));
+        expectNear(x, 14, channelAt(backdrop, 0.75));
+    }
+    expectNear(150, 12, channelAt(backdrop, 0.25));  // past the selection's end
+    EXPECT_EQ(at(60, 9), backdrop);                  // outside the thin channel
+}
+
+TEST_P(TrackbarColours, AVerticalTrackbarRunsDownwardsAndItsLineIsOnePixelWide) {
     TrackbarState s = trackbarAt(50, 0, false);
     s.vertical = true;
     s.channel = RECT{9, 8, 13, 152};
     s.thumb = RECT{2, 74, 23, 85};
     paint(s, false, 40, 160);
     // Below the thumb the channel alone, shading across its columns.
-    for (int x : {9, 10, 11, 12}) expectNear(x, 120, channelAt(kBackdrop, (x - 9) / 4.0));
+    for (int x : {9, 10, 11, 12}) expectNear(x, 120, channelAt(backdrop, (x - 9) / 4.0));
     // Above it the accent line in the channel's third column.
     for (int y : {12, 40, 70}) {
-        expectNear(11, y, over(channelAt(kBackdrop, 0.5), layer(kAccent, 200)));
-        expectNear(10, y, channelAt(kBackdrop, 0.25));
+        expectNear(11, y, over(channelAt(backdrop, 0.5), layer(accent, 200)));
+        expectNear(10, y, channelAt(backdrop, 0.25));
     }
     EXPECT_TRUE(whitish(10, 77));  // the small thumb's centre (7.5, 74, 6, 6)
-    EXPECT_EQ(at(20, 40), kBackdrop);
-}
-
-TEST_F(TrackbarPaint, ThePanelLiesUnderEverythingWhenItsSwitchIsOn) {
+    EXPECT_EQ(at(20, 40), backdrop);
+}
+
+TEST_P(TrackbarColours, ThePanelLiesUnderEverythingWhenItsSwitchIsOn) {
     paint(trackbarAt(50, 96, false), true);
     // Inside the panel, away from the channel: white a160 shading to black a30.
     for (int y : {3, 15, 25})
-        expectNear(3, y, over(colour(kBackdrop), mix(layer(looks::kWhite, 160), layer(looks::kBlack, 30), y / 29.0)));
-    EXPECT_EQ(at(0, 0), kBackdrop);  // the rounded corner
+        expectNear(3, y, over(colour(backdrop), mix(layer(looks::kWhite, 160), layer(looks::kBlack, 30), y / 29.0)));
+    EXPECT_EQ(at(0, 0), backdrop);  // the rounded corner
     // The channel over the panel.
     const looks::Colour panel =
-        over(colour(kBackdrop), mix(layer(looks::kWhite, 160), layer(looks::kBlack, 30), 10 / 29.0));
+        over(colour(backdrop), mix(layer(looks::kWhite, 160), layer(looks::kBlack, 30), 10 / 29.0));
     expectNear(150, 10, over(panel, mix(layer(looks::kBlack, 50), layer(looks::kBlack, 40), 0.25)));
 }
 
-// ---- Progress bars: 310 x 16, and 20 x 88 vertical.
-
-class ProgressPaint : public BarsPaint {
-protected:
+INSTANTIATE_TEST_SUITE_P(Themes, TrackbarColours, ::testing::ValuesIn(kThemes), ::testing::PrintToStringParamName());
+
+// ---- Progress bars: 310 x 16, and 20 x 88 vertical, in every theme.
+
+class ProgressPaint : public BarsPaint, public ::testing::WithParamInterface<Theme> {
+protected:
+    void SetUp() override { useTheme(GetParam()); }
     void paint(int filled, bool vertical = false, int w = 310, int h = 16) {
         paintOn(w, h);
-        paintProgressBar(canvas->dc(), RECT{0, 0, w, h}, ProgressLook{vertical, filled, kAccent});
+        paintProgressBar(canvas->dc(), RECT{0, 0, w, h}, ProgressLook{vertical, filled, accent});
     }
     // The trough: white a160 shading to black a30 across the bar (t).
-    static looks::Colour trough(double t) {
-        return over(colour(kBackdrop), mix(layer(looks::kWhite, 160), layer(looks::kBlack, 30), t));
+    looks::Colour trough(double t) const {
+        return over(colour(backdrop), mix(layer(looks::kWhite, 160), layer(looks::kBlack, 30), t));
     }
     // The accent bar over the trough: white a90 shading to the opaque accent.
-    static looks::Colour bar(double troughT, double barT) {
-        return over(trough(troughT), mix(layer(looks::kWhite, 90), layer(kAccent, 255), barT));
-    }
-};
-
-TEST_F(ProgressPaint, EmptyShowsOutlineAndTroughOnly) {
+    looks::Colour bar(double troughT, double barT) const {
+        return over(trough(troughT), mix(layer(looks::kWhite, 90), layer(accent, 255), barT));
+    }
+};
+
+TEST_P(ProgressPaint, EmptyShowsOutlineAndTroughOnly) {
     paint(0);
-    EXPECT_EQ(at(0, 0), kBackdrop);  // outside the rounded outline
+    EXPECT_EQ(at(0, 0), backdrop);  // outside the rounded outline
     for (int x : {5, 150, 300})
         for (int y : {3, 8, 12}) expectNear(x, y, trough(y / 15.0));
 }
 
-TEST_F(ProgressPaint, HalfFillsTheLeftHalfWithTheAccentBar) {
+TEST_P(ProgressPaint, HalfFillsTheLeftHalfWithTheAccentBar) {
     paint(155);
     for (int x : {5, 80, 150})
         for (int y : {3, 8, 11}) expectNear(x, y, bar(y / 15.0, y / 15.0));
     for (int x : {158, 200, 300}) expectNear(x, 8, trough(8 / 15.0));
 }
 
-TEST_F(ProgressPaint, FullCoversTheBarButTheInsets) {
+TEST_P(ProgressPaint, FullCoversTheBarButTheInsets) {
     paint(310);
     expectNear(300, 8, bar(8 / 15.0, 8 / 15.0));
     // The bar's own edge, accent a150, ends two pixels short of the right;
     // the last column is the control's dark outline.
-    expectNear(308, 8, over(trough(8 / 15.0), layer(kAccent, 150)));
-    expectNear(309, 8, over(colour(kBackdrop), layer(looks::kBlack, 50)));
-}
-
-TEST_F(ProgressPaint, AVerticalBarGrowsFromTheBottomAndShadesAcross) {
+    expectNear(308, 8, over(trough(8 / 15.0), layer(accent, 150)));
+    expectNear(309, 8, over(colour(backdrop), layer(looks::kBlack, 50)));
+}
+
+TEST_P(ProgressPaint, AVerticalBarGrowsFromTheBottomAndShadesAcross) {
     paint(44, true, 20, 88);
     for (int x : {4, 10, 15}) {
         expectNear(x, 20, trough(x / 19.0));
@@ -195,4 +231,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ProgressPaint, ::testing::ValuesIn(kThemes), ::testing::PrintToStringParamName());
+
 }  // namespace
